In the POSIX host folder code, the steps in the life of one batched file are spread over `HostWriteBatch::Add`, `Finish` and the destructor. `Add` makes, fills and cleans up the new file inside one deep branch. `Finish` carries the switch that puts it in place, and the removal of leftovers needs the same three values from each caller. This makes the order of steps, and which failure removes what, hard to check. Please let the file's own record own these steps, so that `Add` and `Finish` read as the batch's logic. Outcomes, error numbers and files on disk must stay the same.

`HostWriteBatch::File` is a plain record today: a folder, a name, a descriptor, a temporary name, a kind in `New` and an `Outcome`. Everything that happens to those fields happens elsewhere. `Add` opens the descriptor and sets `New`, `Finish` picks a placing function from `New`, and a free function named `Discard` closes and unlinks whatever is left. Each of these works correctly, so the trouble is not a fault in the results. The rules for one file simply have to be pieced together from several functions that are mainly about the batch.

The clearest symptom is `Discard`. It takes a reference to the descriptor, a reference to the temporary name and the folder's descriptor, and all three belong to the same `File`. The destructor, the failure path in `Add` and the end of the loop in `Finish` each spell the three out. The folder's descriptor also has to be obtained with `static_cast<int>(HandleOf(file))`, and that expression stands in four places: the destructor, the top of `Add`, the gathering of `folders` in `Finish`, and the loop that puts files in place.

The second symptom is the last branch of `Add`. It tries an unnamed file, falls back to a temporary name, copies the owner and mode of a replaced file, writes the bytes, and then either cleans up or counts the bytes. The fallback is entered by testing `file.New == File::Made::Nothing`, so a field that records the result also steers the control flow. A local `error` starts at 0, becomes `EEXIST` before the temporary names are tried, and is tested three more times. A reader has to trace it through all of that to see that a failed `O_TMPFILE` open is deliberately not an error.

I want the operations on `File` itself. It is declared in the header only as a private nested struct, and its contents are the host's own part, so I can give it member functions here without touching the header or whatever the other host does. `At` returns the folder's descriptor, `Make` creates the new file, `WriteNew` makes and fills it, `Place` puts it in place, and `Discard` removes what did not get there.

One access question decides how `At` is written. `HostFolder` keeps `handle_` private and names `HostWriteBatch` as its friend. Whether that friendship reaches a nested class is a point I would rather not lean on. `HandleOf` is already a static member of the batch that reads the handle, and a nested class may call its enclosing class's private members, so `At` goes through `HandleOf(*this)` and does the cast once.

`Make` can then use an early return in place of the test on `New`. If `newFiles` is `Vanishing` and unnamed files can be named, it tries `O_TMPFILE`; on success it records `Made::Unnamed` and returns 0. In every other case it goes on to the temporary names, with `error` declared there and starting at `EEXIST`, so running out of attempts still reports that number. The flags and the 0666 mode of both opens stay as they are.

`WriteNew` calls `Make`, gives the file the owner and mode of the one it replaces, and writes the bytes, stopping at the first failure. It takes the replaced file as a pointer to its `stat`, null when there is none. `Add` passes `&target` only when `regular` holds, so a symbolic link at the target hands nothing on, as before. A boolean beside a reference would also work, but then a caller could pass a `stat` that was never filled in together with the wrong flag.

Take a target "A" that is a regular file with mode 0640, on a file system with unnamed files. Under the present lines `file.New` becomes `Unnamed`, `error` stays 0, `TakeOwnerAndMode` runs with `target`, and the bytes are written and added to `bytes_`. Under the new ones `Make` returns 0 with `New` set to `Unnamed`, `replaced` points at the same `target`, `WriteAll` writes the same bytes, and `Add` counts the same `bytes.Length`.

Now take a target "B" that does not exist, on a file system without unnamed files, and let the write fail with `ENOSPC`. Today the temporary file is made, `written` carries the failure, `Discard` closes the descriptor and unlinks the temporary name, and `bytes_` stays as it was. With the new structure `WriteNew` calls `Discard` before returning the same failure, and `Add` stores it without counting the bytes. The cleanup now sits in the function that made the file, which is where I would look for it.

I considered moving the branch for devices and FIFOs into `File` as well, and I leave it in `Add`. It only collects bytes in memory, it leaves nothing to remove, and it adds `bytes.Length` to the batch whatever the feed's outcome was. Giving it the same shape as `WriteNew` would invite someone to unify the counting, and that would change when a batch says it is full.

In `Finish`, the switch on `file.New` moves into `Place`, which returns a `Result<void>`. The `InPlace` case returns the result of `WriteIntoDevice` directly, and the other cases turn a nonzero `error` into a `Failed`. A named file still clears `TempName` once it has been renamed, and this matters because `Discard` runs afterwards for every file and would otherwise try to unlink a name that has been given up. An unnamed file keeps its descriptor until that same `Discard` closes it.

What remains in the loop is batch logic: sharing the outcome of the file named by `OnlyAfter`, remembering the folders whose names still need flushing, and collecting outcomes. I keep the `placed` test there, including its exclusion of `InPlace`, since `unflushedNames_` belongs to the batch and not to any one file. `Place` is called only when `Outcome` is still good, so a file that failed in `Add` or shares its predecessor's failure never reaches it.

I leave the loops that turn a list of folders into a list of descriptors as they are, such as the one over `unflushedNames_` in the destructor. They read `folder->handle_`, so a shared helper would need the same friendship, and that means either a new declaration in the header or reliance on the access rule I just avoided. A loop of one line is not worth either.

No result should differ, so the existing tests of batches, of extraction modes and of killed processes are the right guard, and they need no new expectations. The cases that matter most are a `Keep` target that already exists, which must fail with `EEXIST`, a replaced file that hands on its permissions, and a batch destroyed before `Finish`, which must leave no temporary file. Running them with both `NewFiles::Vanishing` and `NewFiles::Named` takes `Make` and `Place` through the unnamed and the named route, provided the file system under test has unnamed files.

@@ -185,6 +185,12 @@
     std::string TempName;               // a named temporary file's name while it stands
     std::vector<std::uint8_t> InPlace;  // the bytes for a device or FIFO at the target
     Result<void> Outcome;               // a failure here is final
+
+    int At() const { return static_cast<int>(HandleOf(*this)); }  // its folder's descriptor
+    int Make(NewFiles newFiles);
+    Result<void> WriteNew(const ByteFeed& bytes, NewFiles newFiles, const struct stat* replaced);
+    Result<void> Place();
+    void Discard();
 };
 
 namespace {
@@ -239,22 +245,72 @@
     for (const int folder : folders) ::fsync(folder);
 }
 
+}  // namespace
+
+std::intptr_t HostWriteBatch::HandleOf(const File& file) { return file.Folder->handle_; }
+
+// Makes the new file, empty, in its folder: unnamed where newFiles asks for
+// that and the file system has such files, else under a temporary name.
+// 0 or errno.
+int HostWriteBatch::File::Make(NewFiles newFiles) {
+    if (newFiles == NewFiles::Vanishing && UnnamedFilesCanBeNamed()) {
+        Descriptor = ::openat(At(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (Descriptor >= 0) {
+            New = Made::Unnamed;
+            return 0;
+        }
+    }
+    int error = EEXIST;
+    TryFreshTemporaryNames(Name, [&](const std::string& tempName) {
+        Descriptor = ::openat(At(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        error = Descriptor >= 0 ? 0 : errno;
+        if (error == 0) TempName = tempName;
+        return error != EEXIST;
+    });
+    if (error == 0) New = Made::Named;
+    return error;
+}
+
+// Makes the new file and writes bytes to it, once it has taken the owner and
+// permissions of the regular file it replaces (replaced; null where there is
+// none). After a failure nothing of the new file stays.
+Result<void> HostWriteBatch::File::WriteNew(const ByteFeed& bytes, NewFiles newFiles, const struct stat* replaced) {
+    int error = Make(newFiles);
+    if (error == 0 && replaced) error = TakeOwnerAndMode(Descriptor, *replaced);
+    Result<void> written = error == 0 ? posix::WriteAll(Descriptor, bytes) : Result<void>(Failed(error));
+    if (!written) Discard();
+    return written;
+}
+
+// Puts the flushed new file in place of its target, or writes the bytes held
+// for a device or FIFO into it.
+Result<void> HostWriteBatch::File::Place() {
+    int error = 0;
+    switch (New) {
+        case Made::InPlace: return posix::WriteIntoDevice(At(), Name.c_str(), FeedOf(InPlace), false);
+        case Made::Unnamed: error = PlaceUnnamed(Descriptor, At(), Name, Existing); break;
+        case Made::Named:
+            error = PlaceNamed(At(), TempName, Name, Existing);
+            if (error == 0) TempName.clear();
+            break;
+        case Made::Nothing: break;
+    }
+    if (error != 0) return Failed(error);
+    return {};
+}
+
 // Removes what the file made that did not take its place.
-void Discard(int& descriptor, std::string& tempName, int folder) {
-    if (descriptor >= 0) ::close(descriptor);
-    descriptor = -1;
-    if (!tempName.empty()) ::unlinkat(folder, tempName.c_str(), 0);
-    tempName.clear();
-}
-
-}  // namespace
-
-std::intptr_t HostWriteBatch::HandleOf(const File& file) { return file.Folder->handle_; }
+void HostWriteBatch::File::Discard() {
+    if (Descriptor >= 0) ::close(Descriptor);
+    Descriptor = -1;
+    if (!TempName.empty()) ::unlinkat(At(), TempName.c_str(), 0);
+    TempName.clear();
+}
 
 HostWriteBatch::HostWriteBatch(NewFiles newFiles) : fileCap_(OpenFileCap()), newFiles_(newFiles) {}
 
 HostWriteBatch::~HostWriteBatch() {
-    for (File& file : files_) Discard(file.Descriptor, file.TempName, static_cast<int>(HandleOf(file)));
+    for (File& file : files_) file.Discard();
     std::vector<int> named;
     for (const auto& folder : unflushedNames_) named.push_back(static_cast<int>(folder->handle_));
     if (!FlushFileSystems(named)) FlushFolders(named);
@@ -271,7 +327,7 @@
     file.Existing = existing;
     file.OnlyAfter = onlyAfter;
     const std::size_t number = files_.size() - 1;
-    const int at = static_cast<int>(HandleOf(file));
+    const int at = file.At();
     if (onlyAfter != NoPredecessor && !files_[onlyAfter].Outcome.Ok()) {
         file.Outcome = files_[onlyAfter].Outcome;
         return number;
@@ -301,30 +357,8 @@
             Failed);
         bytes_ += bytes.Length;
     } else {
-        int error = 0;
-        if (newFiles_ == NewFiles::Vanishing && UnnamedFilesCanBeNamed()) {
-            file.Descriptor = ::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (file.Descriptor >= 0) file.New = File::Made::Unnamed;
-        }
-        if (file.New == File::Made::Nothing) {  // no unnamed files here
-            error = EEXIST;
-            TryFreshTemporaryNames(name, [&](const std::string& tempName) {
-                file.Descriptor =
-                    ::openat(at, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                error = file.Descriptor >= 0 ? 0 : errno;
-                if (error == 0) file.TempName = tempName;
-                return error != EEXIST;
-            });
-            if (error == 0) file.New = File::Made::Named;
-        }
-        if (error == 0 && regular) error = TakeOwnerAndMode(file.Descriptor, target);
-        Result<void> written = error == 0 ? posix::WriteAll(file.Descriptor, bytes) : Result<void>(Failed(error));
-        if (!written) {
-            Discard(file.Descriptor, file.TempName, at);
-            file.Outcome = std::move(written);
-        } else {
-            bytes_ += bytes.Length;
-        }
+        file.Outcome = file.WriteNew(bytes, newFiles_, regular ? &target : nullptr);
+        if (file.Outcome.Ok()) bytes_ += bytes.Length;
     }
     return number;
 }
@@ -344,7 +378,7 @@
     const bool together = files_.size() >= FlushTogetherFrom && FileSystemFlushesTellErrors();
     std::vector<int> folders = named;
     for (const File& file : files_) {
-        if (file.Descriptor >= 0) folders.push_back(static_cast<int>(HandleOf(file)));
+        if (file.Descriptor >= 0) folders.push_back(file.At());
     }
     const bool flushedTogether = together && FlushFileSystems(folders);
     if (!flushedTogether) FlushFolders(named);
@@ -364,28 +398,15 @@
 
     std::vector<Result<void>> outcomes;
     for (File& file : files_) {
-        const int at = static_cast<int>(HandleOf(file));
         if (file.OnlyAfter != NoPredecessor && !outcomes[file.OnlyAfter].Ok()) file.Outcome = outcomes[file.OnlyAfter];
         if (file.Outcome.Ok()) {
-            int error = 0;
-            switch (file.New) {
-                case File::Made::InPlace:
-                    file.Outcome = posix::WriteIntoDevice(at, file.Name.c_str(), FeedOf(file.InPlace), false);
-                    break;
-                case File::Made::Unnamed: error = PlaceUnnamed(file.Descriptor, at, file.Name, file.Existing); break;
-                case File::Made::Named:
-                    error = PlaceNamed(at, file.TempName, file.Name, file.Existing);
-                    if (error == 0) file.TempName.clear();
-                    break;
-                case File::Made::Nothing: break;
-            }
-            if (error != 0) file.Outcome = Failed(error);
+            file.Outcome = file.Place();
             const bool placed = file.Outcome.Ok() && file.New != File::Made::InPlace;
             if (placed && std::find(unflushedNames_.begin(), unflushedNames_.end(), file.Folder) == unflushedNames_.end()) {
                 unflushedNames_.push_back(file.Folder);
             }
         }
-        Discard(file.Descriptor, file.TempName, at);
+        file.Discard();
         outcomes.push_back(std::move(file.Outcome));
     }
     if (!together) {  // a small batch's names are flushed at once, each folder on its own
